CommandFromExec strips field codes, decides which words survive and quotes arguments in one long body, with loops nested inside loops. ExecOfDesktopEntry likewise mixes building candidate paths, reading a key file and choosing the first match. The rules for an Exec line are therefore hard to read or check separately, and a small correction to one means working through the others. Simplify both so that each of these jobs stands on its own, and drop the redundant empty check at the end of MailtoHandlerCommand. The lookup order and the resulting command text must stay exactly as they are.

CommandFromExec turns a desktop entry's Exec value into one line of text, and its body does three different jobs on the way. It removes field codes from each word, it decides whether the cleaned word is kept, and it quotes the kept words again. The first job is a character loop inside the loop over argv, and the third is another character loop inside the loop over words. Each rule is short, but a reader meets them at three levels of indentation with their comments interleaved.

ExecOfDesktopEntry has the same shape. It builds the list of relative paths, then walks folders and relatives, and inside the inner loop it creates a GKeyFile, loads it, copies the Exec value, frees both objects and finally tests whether anything was found. The search itself is only two loops and one test, but the key file handling takes up most of the body.

None of this gives a wrong result, so the aim is purely structural. MailtoHandlerCommand is used both by the direct sending code and by the exported functions, and CommandFromExec is compared with exact strings in a test. Any difference in a space or a quote would therefore be noticed, and I treat the present output as the specification.

For the desktop entry I separate three things. RelativePathsOf returns the id followed by its variants with one dash replaced by a slash. ExecOfDesktopFile takes one path and returns its Exec value, or an empty string when the file is missing, unreadable or has no such value. ExecOfDesktopEntry keeps the search: folders in the outer loop, relatives in the inner loop, and the first non-empty value wins. The nesting matters, because every variant in one folder has to be tried before the next folder, so that the user's folder keeps its precedence.

An Exec value that is present but empty deserves a thought. Today the string stays empty, the test after g_key_file_free fails and the loop goes on to the next candidate. ExecOfDesktopFile returns an empty string in that case as well, so the search continues in the same way. I do not need an optional return type, because the caller has no reason to tell an empty value from a missing one.

I considered a smart pointer with a custom deleter for the GKeyFile and the gchar buffer. Once the reading has a function of its own, there is one creation, one load and one exit, so the plain g_key_file_free and g_free calls are easy to follow. A deleter type would add more machinery than it removes, and the function would not become shorter in any useful way.

For the field codes I write WithoutFieldCodes, which takes one word and returns it cleaned. The present code has an if with a nested if and an else, and appends in two places. The new loop first asks whether the current '%' has a character after it. If so, it steps onto that character, and then it appends the current character unless it is the letter of a dropped code. A doubled '%' is covered because the second '%' is itself the character to append.

The boundary is the '%' at the very end of a word. The present condition is k + 1 < word.size(), and I keep exactly that comparison, so for "5%" the '%' at index 1 has nothing after it and is appended as an ordinary character. The word "%%u" is the other one worth tracing. Both versions append one '%' for the pair, move past it and then append 'u', which gives "%u" and does not treat the second '%' as the start of another code.

The decision to keep a word currently has two branches that both push something. A non-empty cleaned word is pushed, and otherwise the original word is pushed if it was empty to begin with. When the original word is empty, the cleaned one is empty too, so both branches can push the cleaned word under one condition: cleaned is not empty, or word is empty. The word "%u" cleans to nothing although the original has two characters, so it still disappears, while an argument written as "" survives.

Quoting goes into QuoteIfNeeded. It returns the argument unchanged when it is not empty and contains no space, tab or double quote. Otherwise it wraps the argument in double quotes and puts a backslash before each inner double quote. The flag named quote is then unnecessary, because the plain case leaves at once, and CommandFromExec only joins the results with a single space in front of each.

It is tempting to send the program through the same function, but that would change the text. The program is always put in double quotes, and the header promises this for the full path. QuoteIfNeeded would return /usr/bin/mail without quotes, and it would also escape a double quote inside a program path, which the present line does not do. I therefore leave the line that builds the start of the command alone, and the shared function applies to the arguments after it.

Take the Exec value mail -s "a b" %u with the program resolved to /usr/bin/mail. Today the split words are mail, -s, a b and %u, the last one cleans to nothing and is dropped, and the quoting loop adds -s as it is and a b in quotes. The result is "/usr/bin/mail" -s "a b". With the new functions, WithoutFieldCodes gives the same four cleaned words, the single condition drops the last one, and QuoteIfNeeded returns -s and "a b", so the text is identical. For the arguments --to=%u and 100%%, both versions give --to= and 100%, neither of which needs quotes.

At the end of MailtoHandlerCommand, an empty exec is turned into an empty string before CommandFromExec is called. GLib's shell parser reports empty text as an error, and CommandFromExec answers a failed parse with an empty string, so the conditional only repeats an answer that the call gives anyway. I pass the result of ExecOfDesktopEntry straight on and leave a comment, because the reason is not obvious from the call alone.

The four helpers that have no use elsewhere and the reduced search can stay internal, so the header does not change. A test should pin the text through CommandFromExec: a lone field code that vanishes, a code attached to an option, a doubled '%', a '%' at the end of a word, an argument written as "", and arguments with a space or an inner double quote. An empty Exec value should give an empty string, since MailtoHandlerCommand now relies on that. The search order would need a temporary data folder with two entries for one id, where the entry in the earlier folder has an empty Exec value and the later one is expected to be returned.

@@ -40,7 +40,7 @@
 }
 
 // A desktop file id "vendor-app.desktop" may also live at "vendor/app.desktop".
-std::string ExecOfDesktopEntry(const std::string& id) {
+std::vector<std::string> RelativePathsOf(const std::string& id) {
     std::vector<std::string> relatives{id};
     // Each variant replaces a single dash: "a-b-c.desktop" also tries "a/b-c.desktop" and
     // "a-b/c.desktop".
@@ -49,25 +49,62 @@
         nested[dash] = '/';
         relatives.push_back(nested);
     }
+    return relatives;
+}
+
+// The Exec value of one desktop file; empty when the file is missing, unreadable or without one.
+std::string ExecOfDesktopFile(const std::string& path) {
+    GKeyFile* file = g_key_file_new();
+    std::string exec;
+    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        gchar* value = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+        if (value)
+            exec = value;
+        g_free(value);
+    }
+    g_key_file_free(file);
+    return exec;
+}
+
+// The first Exec value found for the id. A candidate that gives none does not end the search; the
+// next one is tried.
+std::string ExecOfDesktopEntry(const std::string& id) {
+    const std::vector<std::string> relatives = RelativePathsOf(id);
     for (const std::string& folder : ApplicationFolders()) {
         for (const std::string& relative : relatives) {
-            GKeyFile* file = g_key_file_new();
-            std::string path = folder + "/" + relative;
-            std::string exec;
-            // A file that is missing, unreadable or without an Exec value does not end the search;
-            // the next candidate is tried.
-            if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
-                gchar* value = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-                if (value)
-                    exec = value;
-                g_free(value);
-            }
-            g_key_file_free(file);
+            std::string exec = ExecOfDesktopFile(folder + "/" + relative);
             if (!exec.empty())
                 return exec;
         }
     }
     return {};
+}
+
+// "--to=%u" becomes "--to=" and "%%" becomes "%". A '%' at the very end has no code after it and
+// is kept.
+std::string WithoutFieldCodes(const std::string& word) {
+    std::string cleaned;
+    for (size_t k = 0; k < word.size(); ++k) {
+        bool code = word[k] == '%' && k + 1 < word.size();
+        if (code)
+            ++k;
+        if (!code || word[k] == '%') // any other field code is dropped
+            cleaned += word[k];
+    }
+    return cleaned;
+}
+
+// An empty argument needs quotes to remain visible in the command text.
+std::string QuoteIfNeeded(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos)
+        return argument;
+    std::string quoted = "\"";
+    for (char c : argument) {
+        if (c == '"')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
 }
 
 std::string Trim(const std::string& s) {
@@ -94,24 +131,11 @@
     std::vector<std::string> words;
     for (gint i = 0; i < argc; ++i) {
         std::string word = argv[i];
-        std::string cleaned;
-        for (size_t k = 0; k < word.size(); ++k) {
-            // "--to=%u" becomes "--to=" and "%%" becomes "%". A '%' at the very end has no code
-            // after it and is kept.
-            if (word[k] == '%' && k + 1 < word.size()) {
-                if (word[k + 1] == '%')
-                    cleaned += '%';
-                ++k; // any other field code is dropped
-            } else {
-                cleaned += word[k];
-            }
-        }
+        std::string cleaned = WithoutFieldCodes(word);
         // A word made only of field codes disappears, but one written as "" in the entry stays as
         // an empty argument.
-        if (!cleaned.empty())
+        if (!cleaned.empty() || word.empty())
             words.push_back(cleaned);
-        else if (word.empty())
-            words.push_back(word);
     }
     g_strfreev(argv);
     if (words.empty() || words[0].empty())
@@ -120,24 +144,10 @@
     // A program that cannot be resolved keeps the name it has in the entry.
     std::string program = ResolveProgram(words[0]).value_or(words[0]);
     std::string command = "\"" + program + "\"";
-    for (size_t i = 1; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        // An empty word needs quotes to remain visible as an argument. With the program at
-        // /usr/bin/mail, the entry mail -s "a b" %u becomes "/usr/bin/mail" -s "a b".
-        bool quote = w.empty() || w.find_first_of(" \t\"") != std::string::npos;
-        command += ' ';
-        if (quote) {
-            command += '"';
-            for (char c : w) {
-                if (c == '"')
-                    command += '\\';
-                command += c;
-            }
-            command += '"';
-        } else {
-            command += w;
-        }
-    }
+    // With the program at /usr/bin/mail, the entry mail -s "a b" %u becomes
+    // "/usr/bin/mail" -s "a b".
+    for (size_t i = 1; i < words.size(); ++i)
+        command += ' ' + QuoteIfNeeded(words[i]);
     return command;
 }
 
@@ -155,8 +165,8 @@
     // The id is joined to folder names, so a slash in it would turn it into a path of its own.
     if (id.empty() || id.find('/') != std::string::npos || !id.ends_with(".desktop"))
         return {};
-    std::string exec = ExecOfDesktopEntry(id);
-    return exec.empty() ? std::string() : CommandFromExec(exec);
+    // Without an Exec value the result is empty as well, because empty text does not parse.
+    return CommandFromExec(ExecOfDesktopEntry(id));
 }
 
 } // namespace qsmapi
